The step gate lets a fault test hold the program before a gated call and then do one of two things: let the call run, or kill the program. A test cannot make the held call fail, so the program's handling of a full disk or a refused rename goes unchecked. Let a test set GEDFRAMES_STEP_FAIL to a positive errno number next to GEDFRAMES_STEP_FDS. Answering a held call with the byte F should then make that call return -1 with that errno, without being carried out. Other bytes, and runs without a usable GEDFRAMES_STEP_FAIL, should behave as today.

The gate works through `hold`. Each wrapper calls it just before the real function, and `hold` writes the call and its name to `announce_fd`, then blocks until one byte arrives on `go_fd`. The byte lands in `go`, and nothing ever looks at it. `hold` returns `void`, so the wrapper has no way to learn what the test answered and always goes on to `real(...)`. The test therefore has exactly two outcomes to choose from at each stop: the call runs, or the process dies.

Killing the process covers a crash between two steps, but not a step that reports an error while the program lives on. That second case has its own code paths: a failed `fsync`, a `renameat` that returns -1, a new file that cannot be created. They are hard to provoke from outside, because a full disk or a failing device has to be arranged at one precise call. The gate already stops at that precise call, so it is the natural place to produce the error.

The answer byte is the obvious channel, since the test already sends one per stop and can decide after reading the announced line. What I must not do is give a byte a new meaning unconditionally. The present contract accepts any byte as permission to go on, and a test that happens to send 'F' today is entitled to see the call run. So the meaning has to be opted into, and a second variable, GEDFRAMES_STEP_FAIL, does that. Adding a third field to GEDFRAMES_STEP_FDS would be possible too, but it would mix an error number into a pair of descriptors.

The variable also has to say which error to report. I take a plain errno number, because a test can produce it from its own errno constants and the gate then needs no table of names. One number per run is enough: the byte selects which call fails, and a test that wants another error can start the program again with another value. Encoding the number in the answer itself would need more than the single byte that `hold` reads, or a numbering private to the gate.

Take GEDFRAMES_STEP_FDS="5,6" and a program that calls `renameat` with the new name `a`. The gate writes "renameat a\n" to descriptor 5 and the test answers 'F' on descriptor 6. Under the present lines `go` becomes 'F', `errno` is restored, and the rename is carried out. Under the new lines, with GEDFRAMES_STEP_FAIL="28", which is ENOSPC on Linux, `hold` sets `errno` to 28 and returns false, and the wrapper returns -1 without calling `real`. If the test answers 'g' instead, `hold` restores `errno` and returns true, and the rename runs as it does now.

The value is parsed strictly. I scan for a number followed by an optional extra character and accept the result only if the number alone was matched and is positive. "28" gives 28, while "28x" matches two items and "EIO" matches none, so both count as not set. "0" and negative numbers are refused as well, because a failing call should not leave a meaningless `errno`. Treating an unusable value as absent matches what `hold` already does with a malformed GEDFRAMES_STEP_FDS, where the calls simply go through.

There are two details inside `hold` to get right. `go` is uninitialised today, which is harmless while nobody reads it; once it is compared, it needs a defined value for the case where the announcement cannot be written in full, or where `read` reports end of file or an error. Starting it at 0 means all of those cases let the call through, as they do now. The other detail is `errno`: it must be restored only on the path that goes on to the real function, because on the failing path the new value is the result that the caller is meant to see.

All five wrappers need the same small change, returning -1 when `hold` returns false. That is the documented failure result of `linkat`, `renameat`, `unlinkat`, `openat` and `fsync` alike, so no wrapper needs its own convention. In `openat` the check belongs inside the `O_CREAT` branch, because opens without that flag are not held and so have no answer to act on. The comment at the top must describe the new variable, since it is where a test author learns the protocol.

A test should pin down that a call answered with 'F' returns -1 with the chosen errno and leaves the folder untouched, and that the next call is still announced and can be let through. It should also check that 'F' without GEDFRAMES_STEP_FAIL lets the call run, because that is the compatibility promise. How the program itself should react to each failure still has to be settled in the tests that make use of this.

@@ -6,6 +6,12 @@
 // from GEDFRAMES_STEP_FDS="A,G"; without it the calls go straight through.
 // So the test can end the program between any two of those calls, with no
 // clock involved.
+//
+// With GEDFRAMES_STEP_FAIL="E" as well, E a positive errno number, the test
+// can also make a held call fail: the byte 'F' has the call return -1 with
+// errno E, and the real call is not made. Any other byte lets the call
+// through. Without the variable, or with a value that is not such a number,
+// 'F' is a byte like any other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,22 +25,43 @@
 
 int announce_fd = -2;  // -2 until the variable is read, -1 without it
 int go_fd = -1;
+int fail_errno = 0;  // what a call failed by the test reports, 0 if none may be
 
-void hold(const char* call, const char* name) {
+// The answer that makes the held call fail, when fail_errno is set.
+constexpr char fail_answer = 'F';
+
+// The number in GEDFRAMES_STEP_FAIL, or 0 without a positive one.
+int read_fail_errno() {
+  const char* text = std::getenv("GEDFRAMES_STEP_FAIL");
+  if (text == nullptr) return 0;
+  int value = 0;
+  char rest;
+  if (std::sscanf(text, "%d%c", &value, &rest) != 1 || value <= 0) return 0;
+  return value;
+}
+
+// True if the call is to go on; false, with errno set, if it is to fail.
+bool hold(const char* call, const char* name) {
   if (announce_fd == -2) {
     const char* fds = std::getenv("GEDFRAMES_STEP_FDS");
     if (fds == nullptr || std::sscanf(fds, "%d,%d", &announce_fd, &go_fd) != 2) announce_fd = -1;
+    fail_errno = read_fail_errno();
   }
-  if (announce_fd < 0) return;
+  if (announce_fd < 0) return true;
   const int saved_errno = errno;
   char line[1024];
   int n = std::snprintf(line, sizeof line, "%s %s\n", call, name);
+  char go = 0;  // stays 0 if no answer comes, which lets the call through
   if (n > 0 && write(announce_fd, line, static_cast<std::size_t>(n)) == n) {
-    char go;
     while (read(go_fd, &go, 1) < 0 && errno == EINTR) {
     }
   }
+  if (fail_errno != 0 && go == fail_answer) {
+    errno = fail_errno;
+    return false;
+  }
   errno = saved_errno;
+  return true;
 }
 
 template <typename F>
@@ -48,19 +75,19 @@
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  hold("linkat", newpath);
+  if (!hold("linkat", newpath)) return -1;
   return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  hold("renameat", newpath);
+  if (!hold("renameat", newpath)) return -1;
   return real(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int unlinkat(int dirfd, const char* pathname, int flags) {
   static auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  hold("unlinkat", pathname);
+  if (!hold("unlinkat", pathname)) return -1;
   return real(dirfd, pathname, flags);
 }
 
@@ -73,14 +100,14 @@
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    hold("openat", pathname);
+    if (!hold("openat", pathname)) return -1;
   }
   return real(dirfd, pathname, flags, mode);
 }
 
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  hold("fsync", "");
+  if (!hold("fsync", "")) return -1;
   return real(fd);
 }
 
